The «Послесвечение» menu offers only off, 0,2 с, 1 с, 5 с and infinite, so a user whose signal needs 0,7 or 12 seconds has no way to ask for it. A time set from code that is not one of these takes effect, but no menu entry is checked, and it is gone at the next start. Let the user enter a time of their own from 0,05 to 600 seconds, see it in the menu, and find it again after a restart. Times from code or the settings are brought into that range, and anything not positive means off. The ready-made choices and their stored texts stay as they are.

The menu is built from kChoices, which is sized by Persistence::kTimes, so the user can pick exactly five times: 0, 0.2, 1, 5 and infinity. The gap between 0.2 and 1 and everything between 5 seconds and infinity are out of reach. Which persistence is useful depends on how often the interesting event comes round, so a fixed list can only ever be a set of good guesses.

SetTime already half admits other values. Its loop compares each of kTimes with `seconds`, checks the one that matches and saves only in that case. For any other value every entry ends up unchecked and SaveSetting is not called, yet `time_ = seconds` still runs and the picture fades at the new rate. The tool is then in a state that the menu does not show and the settings do not know.

Take SetTime(0.7) after the user had 1 s. Under the present lines all five comparisons are false, the 1 s entry loses its mark, the stored text stays "1" and time_ becomes 0.7. At the next start Load finds "1" and the user is back at one second. Under the new lines the entry after the ready-made ones is checked, its caption reads «Другое (0,7 с)…» with a comma as the decimal separator, and "0.7" is stored. Load then turns that text back into 0.7.

The reading side has the same limit. Load starts from 0 and looks for stored text equal to one of the five texts, so "0.7" in the settings means off today. Saving a new kind of value is pointless unless Load understands it, so both directions have to change together. I put the two conversions side by side as StoredText and TimeOf, which makes it easy to see that they are inverses.

I keep the existing key "Time" rather than adding a second one for the user's own value. Two keys would need a rule for which of them wins, and they could disagree. The five existing texts are still written and matched exactly as before, "inf" included, so settings already saved keep their meaning. Only text that matches none of them goes on to vb::ParseNumber, which reads a plain decimal number and returns nothing for anything else. Unreadable text therefore still ends as off.

A free number needs limits, and the dialog alone is not the right place for them, because SetTime is also called from code and the settings file can be edited by hand. Normalised is the one gate for all three. It turns anything not greater than zero, NaN included, into 0, leaves infinity alone, clamps the rest to 0.05 to 600 seconds and rounds to hundredths. SetTime(1000), which today gives a time of 1000 that is not saved, becomes 600 and is stored as "600". SetTime(-1) becomes off and checks the off entry, where today it checks nothing.

The rounding is there for a reason beyond tidiness. EntryOf compares doubles for equality, as the present loops do, so a typed 0.2 has to be the same double as the 0.2 in kTimes. A whole number of hundredths divided by 100 gives the double nearest to that decimal, which is also what the literal gives. So 0.2, 1 and 5 pass through Normalised unchanged, and typing one of them in the dialog checks the ready-made entry rather than the custom one. It also means at most five significant digits, which the default format of QString::number writes in full.

The calls I know of in the program pass 0, 1 and infinity to SetTime. All three come out of Normalised as they went in and store the same texts as before, so those callers see no difference.

For the menu I add one more checkable action to times_, placed before the separator. As it joins the group last, its index is std::size(kChoices), and EntryOf returns that same number when no ready-made time matches. ShowChoice can then mark the right entry with a single comparison of indices. It replaces the marking loops in both Load and SetTime, so the two cannot drift apart on what the marks mean.

I considered extending kTimes or kChoices with a sixth row instead. kTimes belongs to the analysis code and its values are constants, while the custom time is known only at run time, so a placeholder row would need special handling wherever the table is read. Keeping the table for fixed times and treating the custom time as the place after it is simpler.

Cancelling the dialog needs care. The action is checkable and in an exclusive group, so the click has already moved the check mark to it before `triggered` arrives. If the user then cancels, the menu would claim a custom time while time_ is still, say, 1. The handler therefore calls ShowChoice with time_ when AskTime returns nothing, which puts the mark back on 1 s. Choosing the entry again while it is checked opens the dialog again, starting from the time in force; from off or infinity it starts at 2 seconds.

The order inside SetTime stays as it was: marks and setting first, then the early return when the time has not changed, then the cleared buffer and the repaint. The comparison now uses the normalised value, so asking for 1000 when 600 is already in force keeps the picture, as picking the same entry twice does. The helpers are free functions in the anonymous namespace, because they need only the group, the window and a time, and the class declaration does not have to change for them.

One comment beside kChoices would become false. It warns that equal stored texts would make Load take the later one, since the present loop runs on after a match. TimeOf returns at the first match, so the warning has to name the earlier one. The new captions and the dialog's texts go through PersistenceTool::tr, so they share the context of the existing ones; translations for them probably have to be supplied separately.

A test should pin the round trip: SetTime(0.7), then a second tool built on the same settings, has Time() equal to 0.7 and the custom entry checked. It should also cover SetTime(1000) giving 600, SetTime(-1) checking the off entry, stored text such as "abc" giving off, and each of the five ready-made times storing its old text. Checking that exactly one entry of the group is marked after every one of these calls would catch the fault that exists today.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QImage>
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,7 +23,15 @@
 const QString kApp = QStringLiteral("Sigm");
 const QString kSection = QStringLiteral("Persistence");
 
-// One menu entry per persistence time: the entry's index i pairs it with Persistence::kTimes[i],
+// A time of the user's own, in seconds: its limits, what the dialog offers when no finite time is
+// in force, and its precision (kOwnSteps steps to a second, so kOwnDecimals digits to type).
+constexpr double kOwnMin = 0.05;
+constexpr double kOwnMax = 600;
+constexpr double kOwnOffered = 2;
+constexpr double kOwnSteps = 100;
+constexpr int kOwnDecimals = 2;
+
+// One menu entry per ready-made time: the entry's index i pairs it with Persistence::kTimes[i],
 // `name` becomes the action's object name, and `stored` is the text kept in the settings.
 struct Choice {
     const char *name;
@@ -27,7 +39,8 @@
     const char *stored;
 };
 // Sized by kTimes, so the captions, the stored texts and the times stay matched by position; the
-// stored texts must differ from one another or Load would match the later one.
+// stored texts must differ from one another or Load would match the earlier one. The entry for the
+// user's own time is not here: it follows these in the menu and in the action group.
 constexpr Choice kChoices[std::size(Persistence::kTimes)] = {
     {"PersistOff", QT_TRANSLATE_NOOP("PersistenceTool", "Выключено"), "0"},
     {"Persist02", QT_TRANSLATE_NOOP("PersistenceTool", "0,2 с"), "0.2"},
@@ -35,6 +48,73 @@
     {"Persist5", QT_TRANSLATE_NOOP("PersistenceTool", "5 с"), "5"},
     {"PersistInfinite", QT_TRANSLATE_NOOP("PersistenceTool", "Бесконечное"), "inf"},
 };
+
+// The time the tool works with for a time asked for: off for anything not positive (NaN too),
+// infinity as it is, the rest within the limits and in whole steps. The ready-made times come out
+// unchanged, so they can be compared for equality afterwards.
+double Normalised(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    if (std::isinf(seconds))
+        return seconds;
+    return std::round(std::clamp(seconds, kOwnMin, kOwnMax) * kOwnSteps) / kOwnSteps;
+}
+
+// The place of `time` in the action group: its index in kChoices, or the one after the last for a
+// time of the user's own.
+size_t EntryOf(double time)
+{
+    size_t i = 0;
+    while (i < std::size(kChoices) && Persistence::kTimes[i] != time)
+        ++i;
+    return i;
+}
+
+// A normalised time as the settings keep it: a ready-made one by its text, any other as a plain
+// decimal number with a point.
+QString StoredText(double time)
+{
+    const size_t entry = EntryOf(time);
+    if (entry < std::size(kChoices))
+        return QLatin1String(kChoices[entry].stored);
+    return QString::number(time);
+}
+
+// The inverse of StoredText; text that is no number means off.
+double TimeOf(const QString &stored)
+{
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        if (stored == QLatin1String(kChoices[i].stored))
+            return Persistence::kTimes[i];
+    return Normalised(vb::ParseNumber(stored).value_or(0));
+}
+
+// Checks the one entry that stands for `time`; the last entry names the user's own time while it
+// is in force.
+void ShowChoice(const QActionGroup &times, double time)
+{
+    const QList<QAction *> actions = times.actions();
+    const size_t entry = EntryOf(time);
+    for (size_t i = 0; i <= std::size(kChoices); ++i)
+        actions[qsizetype(i)]->setChecked(i == entry);
+    actions.back()->setText(entry == std::size(kChoices)
+                                ? PersistenceTool::tr("Другое (%1 с)…").arg(vb::FormatGeneral(time))
+                                : PersistenceTool::tr("Другое…"));
+}
+
+// Asks for a time, starting from the one in force when it is finite; empty when the user cancels.
+std::optional<double> AskTime(QWidget *window, double time)
+{
+    const double start = time > 0 && !std::isinf(time) ? time : kOwnOffered;
+    bool ok = false;
+    const double seconds = QInputDialog::getDouble(window, PersistenceTool::tr("Послесвечение"),
+                                                   PersistenceTool::tr("Время послесвечения, с:"), start, kOwnMin,
+                                                   kOwnMax, kOwnDecimals, &ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -53,6 +133,18 @@
         // Each action captures its own index, so a click passes kTimes[i] straight to SetTime.
         connect(a, &QAction::triggered, this, [this, i] { SetTime(Persistence::kTimes[i]); });
     }
+    // Last in the group, where EntryOf places a time that is not ready-made.
+    QAction *own = PersistenceMenu->addAction(tr("Другое…"));
+    own->setObjectName(QStringLiteral("PersistOwn"));
+    own->setCheckable(true);
+    times_->addAction(own);
+    connect(own, &QAction::triggered, this, [this] {
+        // The click has already checked this entry, so a cancelled dialog puts the mark back.
+        if (const std::optional<double> seconds = AskTime(host_.window, time_))
+            SetTime(*seconds);
+        else
+            ShowChoice(*times_, time_);
+    });
     PersistenceMenu->addSeparator();
     ClearAct = PersistenceMenu->addAction(tr("Очистить послесвечение"));
     ClearAct->setObjectName(QStringLiteral("PersistClear"));
@@ -64,32 +156,24 @@
 
 void PersistenceTool::Load()
 {
-    // Stored text that matches no entry, or no stored text at all, leaves persistence off (0).
-    const QString stored = SettingsStore::GetSetting(kApp, kSection, QStringLiteral("Time"), QStringLiteral("0"));
-    time_ = 0;
-    for (size_t i = 0; i < std::size(kChoices); ++i)
-        if (stored == QLatin1String(kChoices[i].stored))
-            time_ = Persistence::kTimes[i];
-    // Checks the entry whose time equals time_; with time_ at 0, that is the "off" entry.
-    for (size_t i = 0; i < std::size(kChoices); ++i)
-        times_->actions()[qsizetype(i)]->setChecked(Persistence::kTimes[i] == time_);
+    // Stored text that is neither a ready-made choice nor a number, or no stored text at all,
+    // leaves persistence off (0).
+    time_ = TimeOf(SettingsStore::GetSetting(kApp, kSection, QStringLiteral("Time"), QStringLiteral("0")));
+    ShowChoice(*times_, time_);
 }
 
 void PersistenceTool::SetTime(double seconds)
 {
-    // Saves only when `seconds` is one of kTimes; any other value checks no entry and stores
-    // nothing, yet still becomes the time below.
-    for (size_t i = 0; i < std::size(kChoices); ++i) {
-        const bool chosen = Persistence::kTimes[i] == seconds;
-        times_->actions()[qsizetype(i)]->setChecked(chosen);
-        if (chosen)
-            SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("Time"), QLatin1String(kChoices[i].stored));
-    }
+    // The menu, the settings and the picture all take the same normalised time, so what is checked
+    // and stored is always what is in force.
+    const double time = Normalised(seconds);
+    ShowChoice(*times_, time);
+    SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("Time"), StoredText(time));
     // Picking the current time again keeps the picture; a new time empties it, since the traces
     // already gathered faded at the old rate.
-    if (seconds == time_)
+    if (time == time_)
         return;
-    time_ = seconds;
+    time_ = time;
     buffer_.Clear();
     host_.repaint();
 }
